The loopback server in the HTTP tests has no way to send a body with a pause in the middle, or to close the connection before the announced length is reached. Real connections do both. We want tests showing that a body arriving in two parts is delivered whole and in order, and that one cut short counts as a failure with code -1, so a partial answer is not mistaken for a complete one.

The server chooses its behaviour by path, and the branches around `/echo` and `/stall` cover two extremes. `/echo` fills `body` for an ordinary reply, while `/stall` holds the connection open without answering. Nothing there describes a reply that starts properly and then pauses or stops halfway. Those are the cases where a client has to join received data itself and compare the result with `Content-Length`, so I want the server to produce both on request.

The large body does not fill this gap. It is `kBigBody` copies of the letter `b`, and the last check on it compares `whole.body.size()` with that constant. A client that joined two chunks in the wrong order would still produce the right length and even the right characters. A short text with distinct halves is a sharper probe: "first half, " has 12 bytes and "second half" has 11, so the announced length is 23, and any swap or loss shows up in a plain string comparison.

I am adding two paths that share one branch, since they differ in a single step. Both send the headers and the first half in one `send`. `/pieces` then waits 100 ms and sends the second half, whereas `/cut` goes straight to `close`. The branch writes its own headers and returns early, as the `/stall` branch also closes and returns by itself. Passing the split through the ordinary reply would save the repeated header text, but every other path would then carry a condition that concerns just these two. The length is computed from the two strings, so changing the text cannot make the header wrong. `MSG_NOSIGNAL` is needed on both writes, because the client may have closed the connection before either of them.

For `/pieces` the test expects success, code 200 and exactly "first half, second half". For `/cut` the client receives a valid 200 status line and 12 of the 23 bytes, and then the connection ends. The expected outcome is `succeed` false and `code` -1, not 200, because no complete response came. I take -1 to be the client's value for any transfer that breaks off, which is probably how its other transport failures are reported. With the present branches neither path has a case of its own, so a request for `/cut` probably ends in an ordinary complete reply and cannot show this failure.

The pause is there to make separate reads likely, and no check depends on it. If a slow machine delivers both halves together, the `/pieces` test still passes and merely proves less. I leave the error text and any partial body of `/cut` unchecked, since the status and the success flag are what keep a caller from trusting the answer. The class comment lists the paths, so it has to name the two new ones as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // A small HTTP server on 127.0.0.1 for the tests: /ok answers 200 with a body, /missing 404, /big
-// a body of kBigBody bytes, /stall accepts and never answers, /echo returns the request it got.
+// a body of kBigBody bytes, /stall accepts and never answers, /echo returns the request it got,
+// /pieces sends its body in two parts with a pause between them, /cut closes after the first part.
 class LoopbackServer {
  public:
   static constexpr std::size_t kBigBody = 256 * 1024;
@@ -108,6 +109,20 @@
       body.assign(kBigBody, 'b');
     } else if (path == "/echo") {
       body = request;
+    } else if (path == "/pieces" || path == "/cut") {
+      // Both announce the length of the two halves together, but /cut never sends the second one.
+      const std::string first = "first half, ", second = "second half";
+      const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                std::to_string(first.size() + second.size()) +
+                                "\r\nConnection: close\r\n\r\n" + first;
+      send(client, start.data(), start.size(), MSG_NOSIGNAL);
+      if (path == "/pieces") {
+        // The pause makes it likely that the client reads the halves separately.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(client, second.data(), second.size(), MSG_NOSIGNAL);
+      }
+      close(client);
+      return;
     } else if (path == "/stall") {
       // Hold the connection open without answering until the client gives up.
       while (!stopping_ && recv(client, buf, sizeof buf, 0) > 0) {
@@ -245,6 +260,23 @@
   EXPECT_EQ(whole.body.size(), LoopbackServer::kBigBody);
 }
 
+TEST_F(Http, ABodySentInPiecesArrivesWholeAndInOrder) {
+  Outcome o = fetch(server.url("/pieces"));
+  ASSERT_TRUE(o.done);
+  EXPECT_TRUE(o.succeed);
+  EXPECT_EQ(o.code, 200);
+  EXPECT_EQ(o.body, "first half, second half");
+}
+
+TEST_F(Http, ABodyCutShortFailsInsteadOfPassingForWhole) {
+  // The 200 status line does arrive, but the connection ends before the announced length, so the
+  // response is not complete and its status must not be reported.
+  Outcome o = fetch(server.url("/cut"));
+  ASSERT_TRUE(o.done);
+  EXPECT_FALSE(o.succeed);
+  EXPECT_EQ(o.code, -1);
+}
+
 TEST_F(Http, ARefusedConnectionFailsCleanly) {
   // Port 1 on loopback has no listener.
   Outcome o = fetch("http://127.0.0.1:1/");
